When the soak run finds that the document no longer matches its model, it reports the seed and the operation number and nothing about the mismatch itself. The difference may be in the map text, the dirty flag, the file name or either text field, and it may have arisen in any operation since the previous comparison. Whoever investigates has to add their own output and run again.

Please make that report say which of these values differ, where the map text first departs from the expected one, and which operations ran since the last comparison that matched, in order.

isAsTheModel joins five comparisons with && and returns a bool. The map text, the dirty flag, the file name and the two text fields all collapse into that one answer, and run can only print that the map is not as the model at operation n. The information exists at the moment of the comparison and is then thrown away. The pixel check next to it in run already does better, because wrongPixel returns a string that says what is wrong, and run prints it.

The second gap is the interval. The comparison happens only when n % betweenLooks is 0, so the printed number is the operation at which the difference was noticed, not the one that caused it. If betweenLooks is 50 and the report says operation 150, any operation from 101 to 150 may be at fault. The seed lets someone repeat the run, but it does not say what those 50 operations were.

I follow the shape of wrongPixel: a function that returns a description, empty when there is nothing to tell. wrongValue replaces isAsTheModel, and run treats its result just as it treats the pixel result. Keeping the bool and adding a second function for the description would mean stating the five comparisons twice, and the two lists could drift apart. I also drop the && chain, because it stops at the first difference. An operation that goes wrong may well upset both the map text and the dirty flag, and seeing both narrows the search.

For the map text, printing both strings is not helpful, since they are long and contain separator bytes that do not print. The first differing byte is more useful, and std::mismatch gives it directly; the four-iterator form also copes with texts of different length. A bare offset is still hard to interpret, so I add the section. The model ends every section of the map file with the byte FE, so the number of FE bytes before the mismatch, plus one, is the section number. Take a shortened text of "1", FE, "0", FE where the model expects "1", FE, "1", FE. The first difference is byte 2, one FE precedes it, and the report names section 2. I count bytes from 0 and sections from 1, and a comment says so.

The other values are short enough to describe in words. The dirty flag has two states, so saying whether it is set is enough, because the model then holds the opposite. The file name is shown beside the expected one. The two script fields can hold control characters and broken UTF-8, since write puts such bytes there on purpose, so I name the field and do not print its content.

For the operations, the table in operate needs a name beside each weight and member pointer, because a member pointer cannot be turned into text. I use the function names themselves, so that a reader can go straight from the report to the code. The weights and the order of the entries stay as they are, which matters: left is scanned against them in sequence, and any change there would make an old seed produce a different run. Recording a name draws no random number either, so it does not disturb the sequence.

operate appends the name to since_ just before it runs the operation, and wrongValue clears since_ when everything matches. The list therefore holds only the operations since the last match, or since the start when there has been none, and it cannot grow with the length of the run. Clearing inside wrongValue does give the function a side effect. I accept that, because the comparison is the one event that proves the earlier operations harmless, and run then has nothing extra to remember. The pixel report does not use the list, since pixels are compared only every 20 * betweenLooks operations and the list would by then be empty, or cover a twentieth of that span when the values differ too.

With seed 7, betweenLooks at 50 and a document that is wrongly dirty at operation 150, today's line is "seed 7: the map is not as the model at operation 150". The new line starts with the same words and continues with ": the dirty flag is set; operations not compared before:" followed by the 50 names in order. When betweenLooks is 1, the list has a single name, which is the operation that caused the difference.

What decides the outcome of a run stays equal. The same five values are compared, any difference sets same to false, and the loop stops on it. The pixel check at the same n still runs afterwards, as it does now. The header comment describes the comparisons, so it should mention the fuller report too.

The way to check this is to break one rule of the model on purpose, for instance by leaving out a dirty = true, and to confirm that the report names the dirty flag and that the suspect operation is in the list. A run without differences should print nothing new.

@@ -3,8 +3,9 @@
  * file chooser, popup menu, colour picker and print setup through scripted hooks that read answers
  * the Soak object prepares before each operation. Alongside, each operation updates a plain Model
  * of what the document should now hold. run compares the two at intervals by map text, dirty flag,
- * file name and text fields, and less often pixel by pixel against modelPage. All files live in a
- * fresh temporary folder that is removed at the end.
+ * file name and text fields, and less often pixel by pixel against modelPage. When the former
+ * differ, the report names the values that do and the operations since the last match. All files
+ * live in a fresh temporary folder that is removed at the end.
  */
 #include "Model.h"
 #include "PageModel.h"
@@ -66,28 +67,55 @@
         chosen_ = nullptr;
         static constexpr struct {
             int weight;
+            const char* name;
             void (Soak::*run)();
         } operations[] = {
-            {30, &Soak::clickMap},   {15, &Soak::clickForMenu}, {10, &Soak::changeTab},  {12, &Soak::changeSetting},
-            {6, &Soak::changeTools}, {6, &Soak::changeChecks},  {3, &Soak::clearOrFill}, {2, &Soak::makeMaze},
-            {4, &Soak::write},       {3, &Soak::editToken},     {1, &Soak::editPicture}, {2, &Soak::save},
-            {3, &Soak::open},        {1, &Soak::begin},         {3, &Soak::look},        {1, &Soak::putOut}};
+            {30, "clickMap", &Soak::clickMap},      {15, "clickForMenu", &Soak::clickForMenu},
+            {10, "changeTab", &Soak::changeTab},    {12, "changeSetting", &Soak::changeSetting},
+            {6, "changeTools", &Soak::changeTools}, {6, "changeChecks", &Soak::changeChecks},
+            {3, "clearOrFill", &Soak::clearOrFill}, {2, "makeMaze", &Soak::makeMaze},
+            {4, "write", &Soak::write},             {3, "editToken", &Soak::editToken},
+            {1, "editPicture", &Soak::editPicture}, {2, "save", &Soak::save},
+            {3, "open", &Soak::open},               {1, "begin", &Soak::begin},
+            {3, "look", &Soak::look},               {1, "putOut", &Soak::putOut}};
         // The weights add up to 102 and left runs from 0 to 101, so the scan always ends on an
         // operation, each chosen with weight / 102: left = 40 passes clickMap (40 - 30 = 10) and
         // stops at clickForMenu (10 - 15 < 0).
         int left = static_cast<int>(upTo(101));
         for (const auto& operation : operations)
-            if ((left -= operation.weight) < 0)
+            if ((left -= operation.weight) < 0) {
+                since_ += std::string(" ") + operation.name;
                 return (this->*operation.run)();
-    }
-
-    bool isAsTheModel()
+            }
+    }
+
+    /// What the document holds otherwise than the model, and the operations since the last match; empty when there is
+    /// no difference.
+    std::string wrongValue()
     {
         // Compares only what the document holds: map text, dirty flag, file name and both text
         // fields.
-        return window_.MapText() == model_.text() && window_.isDirty == model_.dirty
-               && window_.mySavedFileName == model_.name && window_.txtMonster.Text == model_.fields[0]
-               && window_.txtGameText.Text == model_.fields[1];
+        std::string wrong;
+        const auto tell = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+        if (const std::string got = window_.MapText(), wanted = model_.text(); got != wanted) {
+            const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            // Every section ends with the byte FE. Bytes are counted from 0, sections from 1.
+            tell("the map text differs from byte " + Str(place - got.begin()) + " in section "
+                 + Str(std::count(got.begin(), place, '\xFE') + 1));
+        }
+        if (window_.isDirty.get() != model_.dirty)
+            tell(model_.dirty ? "the dirty flag is not set" : "the dirty flag is set");
+        if (window_.mySavedFileName != model_.name)
+            tell("the file name is \"" + window_.mySavedFileName + "\" instead of \"" + model_.name + "\"");
+        if (window_.txtMonster.Text.get() != model_.fields[0])
+            tell("the monsters field differs");
+        if (window_.txtGameText.Text.get() != model_.fields[1])
+            tell("the game text field differs");
+        if (wrong.empty())
+            since_.clear();
+        else
+            wrong += "; operations not compared before:" + since_;
+        return wrong;
     }
 
     /// The first pixel that the page shows otherwise than its model; empty when there is none.
@@ -524,6 +552,8 @@
     unsigned color_ = 0;
     // The popup item picked during the current operation, or null.
     Ref<MenuItem> chosen_;
+    // The names of the operations since wrongValue last found no difference, each after a space.
+    std::string since_;
 };
 
 /// Megabytes in memory.
@@ -557,8 +587,9 @@
         // The run stops at the first difference.
         for (long n = 1; n <= operations && same; ++n) {
             soak.operate();
-            if (n % betweenLooks == 0 && !(same = soak.isAsTheModel()))
-                std::fprintf(stderr, "seed %lu: the map is not as the model at operation %ld\n", seed, n);
+            if (const auto wrong = n % betweenLooks == 0 ? soak.wrongValue() : ""; !wrong.empty())
+                same = false, std::fprintf(stderr, "seed %lu: the map is not as the model at operation %ld: %s\n", seed,
+                                           n, wrong.c_str());
             if (const auto wrong = n % (20 * betweenLooks) == 0 ? soak.wrongPixel() : ""; !wrong.empty())
                 same = false, std::fprintf(stderr, "seed %lu: the page at operation %ld: %s\n", seed, n, wrong.c_str());
             if (n % (operations / 10 + 1) == 0)
